The window's preview test leaves parts of the preview refresh unchecked. After a processing option is switched on, it compares the plan text of the first row only. It never switches an option off again, and it ends once the table has been emptied. A refresh that leaves later rows stale, or that cannot fill the table again, would pass. Please have the test compare the plan text of all rows after each option change, including when the options are switched off again. It should then refill the emptied preview with a landscape and a portrait clip, checking each file's own plan and the list order.

The options part of this test switches on `fps30_checkbox`, `flipped_checkbox` and `rotation_disable_checkbox` in turn, and after each step it reads `cell(*w, 0, 3)`. That is one cell of one row. The table has a second row at that point, because `_row_lookup.at(tall)` is 1 just above. The comment says that each option re-plans the files, but the checks only establish this for the first row.

The second gap is direction. Each checkbox only goes from off to on, so the test would still pass if the program re-planned on checking and ignored unchecking. The third gap is the end of the test. It sets the input to a missing file, sees `rowCount()` at 0 and `_plan_frames_by_path` empty, and stops there. Nothing shows that the window recovers from that state when the user picks usable files again.

For the first gap I want one comparison that covers the row count and all the plan texts together. A small helper, `plans`, collects column 3 from top to bottom into a vector, and comparing it with `Plans(2, ...)` fails on a stale row as well as on a missing or extra one. A loop around the existing `EXPECT_EQ` would also work, but it would have to be repeated after each step and would need a separate check of the row count. The common tail of the texts, `pad=1920x1080, codec=x265, audio=48000Hz, ~1s`, goes into a constant, so that each expectation shows just the part that the option changes.

Take the step that switches on `fps30_checkbox`. Suppose the program refreshed row 0 to `transpose=2, fps=30, pad=1920x1080, codec=x265, audio=48000Hz, ~1s` but left row 1 without `fps=30`. The present check reads row 0 and passes. The new check compares two texts, finds the second one different, and fails with both lists printed.

Switching off needs some care with the order. I uncheck `flipped_checkbox` first, while rotation is still disabled, so the plan must stay at `fps=30, ` plus the tail. Unchecking `rotation_disable_checkbox` then has to bring back `transpose=2`, not `transpose=1`, which shows that the earlier change to the flipped option was really taken in. Unchecking `fps30_checkbox` last returns the plan to `transpose=2, ` plus the tail, with no option on.

The refill after the empty table is also the right place for a second clip of another shape. With `tall` as the only path, neither the list order nor a separate plan per file can be observed. I copy `landscape_clip()` to `wide.mp4` and list it before `tall`, so that a sort by name would show up. Under the present lines nothing follows the empty state. Under the new ones the list `{wide, tall}` must give the bare tail for the first row, since a landscape picture on a landscape model needs no rotation, and `transpose=2, ` plus the tail for the second. The text without any `transpose` part follows the form that the test already expects with rotation disabled.

I make that plan comparison an `ASSERT_EQ`, because the next lines read individual cells and would dereference a null item if the table were still empty. After it the test pins the file name and the output name of the first row, the two entries of the plan map, and the rows in `_row_lookup`. The frame count for `wide` is 30. The standard clips differ in picture size and share the default rate of 30000/1001 and a length of about one second, so it should match the count expected for the portrait clip.

I keep all this in the existing test instead of starting a second one. The refill is only meaningful right after the emptied state, and a separate test would have to repeat the preset and window setup to get there. The checks on the emptied state, including the `3s` label, stay in front of the new part. The opening comment of the file has to mention the two shapes, the options being switched off and the refill.

@@ -1,5 +1,6 @@
 // The preview refresh in the window: rows and plan map for a file set with a repeated
-// file, the processing options reaching the plans, and an input that names no file.
+// file, the processing options reaching the plans when switched on and off, an input
+// that names no file, and a set of two picture shapes that fills the table again.
 #include <QCheckBox>
 #include <QComboBox>
 #include "gui/options_panel.h"
@@ -16,6 +17,18 @@
 namespace {
 
 std::string cell(const qvr::ProcessWindow& w, int row, int col) { return w.file_table->item(row, col)->text().toStdString(); }
+
+using Plans = std::vector<std::string>;
+
+// How the plan of each clip ends on the landscape model, after rotation and frame rate.
+const std::string kPlanEnd = "pad=1920x1080, codec=x265, audio=48000Hz, ~1s";
+
+// The plan column of the file table, one text per row from the top.
+Plans plans(const qvr::ProcessWindow& w) {
+    Plans texts;
+    for (int r = 0; r < w.file_table->rowCount(); ++r) texts.push_back(cell(w, r, 3));
+    return texts;
+}
 
 TEST(WindowPreview, FileSetWithARepeatedFileAndTheProcessingOptions) {
     nlohmann::ordered_json landscape = model("QVR-27inch-Landscape");
@@ -49,13 +62,21 @@
     EXPECT_EQ(w->_row_lookup.at(tall), 1);
     EXPECT_EQ(w->eta_total_label->text(), QString::fromUtf8("\u2014"));  // no speed measured yet
 
-    // Each processing option re-plans the files at once.
+    // Each processing option re-plans the files at once, in both rows.
     w->fps30_checkbox->setChecked(true);
-    EXPECT_EQ(cell(*w, 0, 3), "transpose=2, fps=30, pad=1920x1080, codec=x265, audio=48000Hz, ~1s");
+    EXPECT_EQ(plans(*w), Plans(2, "transpose=2, fps=30, " + kPlanEnd));
     w->flipped_checkbox->setChecked(true);
-    EXPECT_EQ(cell(*w, 0, 3), "transpose=1, fps=30, pad=1920x1080, codec=x265, audio=48000Hz, ~1s");
+    EXPECT_EQ(plans(*w), Plans(2, "transpose=1, fps=30, " + kPlanEnd));
     w->rotation_disable_checkbox->setChecked(true);
-    EXPECT_EQ(cell(*w, 0, 3), "fps=30, pad=1920x1080, codec=x265, audio=48000Hz, ~1s");
+    EXPECT_EQ(plans(*w), Plans(2, "fps=30, " + kPlanEnd));
+
+    // So does switching them off again.
+    w->flipped_checkbox->setChecked(false);
+    EXPECT_EQ(plans(*w), Plans(2, "fps=30, " + kPlanEnd));
+    w->rotation_disable_checkbox->setChecked(false);
+    EXPECT_EQ(plans(*w), Plans(2, "transpose=2, fps=30, " + kPlanEnd));
+    w->fps30_checkbox->setChecked(false);
+    EXPECT_EQ(plans(*w), Plans(2, "transpose=2, " + kPlanEnd));
 
     // An input that names no file empties the table and the map, and nothing else.
     w->eta_total_label->setText("3s");
@@ -64,6 +85,19 @@
     EXPECT_EQ(w->file_table->rowCount(), 0);
     EXPECT_TRUE(w->_plan_frames_by_path.empty());
     EXPECT_EQ(w->eta_total_label->text(), "3s");
+
+    // Usable files fill both again: in list order, each planned by its own shape.
+    fs::copy_file(qvr::test::landscape_clip(), dir / "wide.mp4");
+    const std::string wide = (dir / "wide.mp4").string();
+    w->_input_file_list = {wide, tall};
+    w->_refresh_preview_tasks();
+    ASSERT_EQ(plans(*w), (Plans{kPlanEnd, "transpose=2, " + kPlanEnd}));
+    EXPECT_EQ(cell(*w, 0, 1), "wide.mp4");
+    EXPECT_EQ(cell(*w, 0, 2), "wide_QVR_encoded.mp4");
+    EXPECT_EQ(w->_plan_frames_by_path.size(), 2u);
+    EXPECT_EQ(w->_plan_frames_by_path.at(wide), 30);
+    EXPECT_EQ(w->_row_lookup.at(wide), 0);
+    EXPECT_EQ(w->_row_lookup.at(tall), 1);
 }
 
 }  // namespace
